Addition, subtraction and narrowing in the software extended format work out things they already know. The sign of an operand travels both inside the unpacked operand and as a separate flag. Subtraction has its own negation flag threaded through the shared code. Narrowing to float or double has separate rounding branches depending on how far the significand is shifted, although the format already has one rounding convention. This makes the code harder to check than it should be. Simplify these paths so that sign and rounding are each handled one way, with every result bit unchanged, including for NaNs, signed zeros and denormals.

The awkwardness in addition and subtraction starts with the sign. `Unpacked` has a `negative` member, and `AddSigned` even overwrites `ub.negative` with the effective sign of the second operand. Yet `AddMagnitudes` and `SubMagnitudes` never read that member. They take a separate `bool negative`, and `SubMagnitudes` flips it by hand when it swaps the operands. The same fact is therefore kept in two places, and the one that looks authoritative is ignored.

The second piece of bookkeeping is `negateB`. `Add` and `Sub` are both one-line calls to `AddSigned`, which then has to remember the flag in two spots: once when it computes `signB`, and once when `a` is zero and `b` has to be returned, possibly negated. Anyone who changes that function has to ask at each line whether `b` means the operand as passed or the operand as subtracted. That question disappears if subtraction is simply addition of the negated operand.

The obvious formulation, `Sub` as `Add(a, Neg(b))` and nothing more, is wrong for one class of input. `AddSigned` currently passes the untouched operands to `PropagateNaN` before it looks at `negateB`, so a NaN in `b` comes back with its own sign. If I negate first, subtracting a positive NaN from 1 returns a negative one. So `Sub` has to settle NaNs itself before it negates, and a short comment there should say why, because the check otherwise looks redundant next to the one in `Add`.

With that in place, `Add` can hold the whole body and `AddSigned` is no longer needed. The special cases keep their order: infinities first, then zeros, then the finite path. I keep `Infinity(signA)` rather than returning `a`, although the latter is shorter. `IsInf` ignores the integer bit, so an infinity without that bit would otherwise pass through in its odd encoding, where today it comes back in the standard one. A simplification should not alter that.

For finite operands, the sign then follows the data. In `AddMagnitudes` both signs are equal, so `a.negative` is right whether or not the swap happens. In `SubMagnitudes` the signs are opposite, so swapping the operands also swaps the signs, and `a.negative` after the swap is the sign of the larger magnitude. That is exactly what the manual flip computes now. Exact cancellation still returns `Zero(false)` before any sign is used.

Take `Sub` of 1 and 3. Today `signB` becomes true, the signs differ, and `SubMagnitudes` starts with `negative` false. The second exponent is larger, so the operands swap and the flag flips to true, giving -2. Under the new form, `Neg` makes the second operand -3, its unpacked `negative` is true, and the same swap brings it into `a`. The significand arithmetic is untouched, the sign is read from `a.negative`, and the result is again -2.

Signed zeros deserve the same check. Subtracting +0 from +0 gives `signB` true today, so `signA && signB` is false and the result is +0. Subtracting +0 from -0 gives -0, because both effective signs are negative. After negation the second operand is -0 in both cases, so `SignBit(b)` is true and the same expression yields the same two answers. When only `a` is zero, returning the already negated `b` equals the present `Neg(b)`.

`Narrow` has a different kind of duplication. It splits `u.m` by hand into `kept`, `rest` and `half` when `shift` is below 64, has a separate branch for exactly 64, and relies on initial values for anything larger. Those branches exist only because shifting a 64-bit integer by 64 or more is undefined. `ShiftRightJam`, which `SubMagnitudes` already uses for alignment, covers all those distances and preserves lost bits as a sticky bit. Applied to `{u.m, 0}`, it puts the kept bits in `hi` and the discarded part in `lo`, with bit 63 of `lo` as the rounding bit. That is the convention `RoundPack` uses for its `extra` argument.

The float boundary shows that the two forms agree. For 2^-150, `field` is -23, so `shift` goes from 40 to 64, and `u.m` equals `kIntegerBit`. The present code tests whether `u.m > kIntegerBit`, finds it false and gives zero. The new form gets `hi` 0 and `lo` equal to `kIntegerBit`, a tie with an even `hi`, so it also gives zero. With the lowest significand bit set as well, both versions round up to the smallest denormal. For 2^-151 the shift is 65: today neither branch runs, while the new `lo` is 2^62, below the rounding bit, and both give zero.

I considered calling `RoundPack` from `Narrow` instead of repeating its comparison, but it rounds at the full 64-bit significand and packs the 80-bit format, so it does not fit. Pulling the comparison out into something shared would mean changing the header as well, which is more than one condition justifies. Using the same representation and the same test is enough for a reader to recognise the rule.

On the same narrowing path, `Bits32` and `Bits64` only wrap `BitCast`, and the conversions can say that directly. `ToFloat` keeps the explicit cast to `std::uint32_t`, because the source and target of the cast must have the same size. The cost of all this is small: a subtraction without NaNs now checks for them twice, once in `Sub` and once in `Add`. I accept that rather than bring back an internal variant with a flag.

`SoftwareOps` forwards to these functions by name, so their signatures stay as they are. Tests should compare result bits rather than numeric values, since a changed NaN sign or zero sign would slip past an ordinary comparison. The cases worth pinning down are a NaN as the second operand of `Sub` with either sign, all four sign combinations of zero, operands where the second has the larger magnitude, and exact cancellation. For narrowing, I want ties with even and odd kept bits, and shifts of 63, 64 and 65.

@@ -35,7 +35,8 @@
   return b.significand > a.significand ? b : a;
 }
 
-[[gnu::always_inline]] inline SoftExtended AddMagnitudes(bool negative, Unpacked a, Unpacked b) {
+// a + b for operands of the same sign, which the sum keeps.
+[[gnu::always_inline]] inline SoftExtended AddMagnitudes(Unpacked a, Unpacked b) {
   if (a.e < b.e) std::swap(a, b);
   const U128 aligned = detail::ShiftRightJam({b.m, 0}, a.e - b.e);
   std::uint64_t sum = a.m + aligned.hi;
@@ -46,44 +47,21 @@
     sum = (sum >> 1) | kIntegerBit;
     ++e;
   }
-  return RoundPack(negative, e, sum, extra);
-}
-
-// |a| - |b| with the sign of the larger. When more than one bit of b is shifted out, the
-// difference needs at most one bit of normalisation, so the sticky bit stays below the
-// rounding bit; with less, nothing is lost.
-[[gnu::always_inline]] inline SoftExtended SubMagnitudes(bool negative, Unpacked a, Unpacked b) {
-  if (a.e < b.e || (a.e == b.e && a.m < b.m)) {
-    std::swap(a, b);
-    negative = !negative;
-  }
+  return RoundPack(a.negative, e, sum, extra);
+}
+
+// a + b for operands of opposite signs: the smaller magnitude is taken from the larger, whose
+// sign the result gets. When more than one bit of b is shifted out, the difference needs at
+// most one bit of normalisation, so the sticky bit stays below the rounding bit; with less,
+// nothing is lost.
+[[gnu::always_inline]] inline SoftExtended SubMagnitudes(Unpacked a, Unpacked b) {
+  if (a.e < b.e || (a.e == b.e && a.m < b.m)) std::swap(a, b);
   if (a.e == b.e && a.m == b.m) return Zero(false);  // x - x is +0 when rounding to nearest
   const U128 aligned = detail::ShiftRightJam({b.m, 0}, a.e - b.e);
   U128 difference{a.m - aligned.hi - (aligned.lo != 0 ? 1U : 0U), 0U - aligned.lo};
   const int shift = detail::CountLeadingZeros(difference);
   difference = detail::ShiftLeft(difference, shift);
-  return RoundPack(negative, a.e - shift, difference.hi, difference.lo);
-}
-
-SoftExtended AddSigned(SoftExtended a, SoftExtended b, bool negateB) {
-  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
-  const bool signA = SignBit(a);
-  const bool signB = SignBit(b) != negateB;
-  if (IsInf(a)) return IsInf(b) && signA != signB ? DefaultNaN() : Infinity(signA);
-  if (IsInf(b)) return Infinity(signB);
-  if (IsZero(b)) return IsZero(a) ? Zero(signA && signB) : a;
-  if (IsZero(a)) return negateB ? Neg(b) : b;
-  const Unpacked ua = Unpack(a);
-  Unpacked ub = Unpack(b);
-  ub.negative = signB;
-  return signA == signB ? AddMagnitudes(signA, ua, ub) : SubMagnitudes(signA, ua, ub);
-}
-
-float Bits32(std::uint64_t bits) {
-  return BitCast<float>(static_cast<std::uint32_t>(bits));
-}
-double Bits64(std::uint64_t bits) {
-  return BitCast<double>(bits);
+  return RoundPack(a.negative, a.e - shift, difference.hi, difference.lo);
 }
 
 // The bits of x rounded to a binary format with `precision` significand bits (the hidden
@@ -109,17 +87,12 @@
     shift += 1 - field;
     field = 1;
   }
-  std::uint64_t kept = 0;
-  bool roundUp = false;
-  if (shift < 64) {
-    kept = u.m >> shift;
-    const std::uint64_t rest = u.m & ((std::uint64_t{1} << shift) - 1U);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    roundUp = rest > half || (rest == half && (kept & 1U) != 0);
-  } else if (shift == 64) {
-    roundUp = u.m > kIntegerBit;  // kept is 0: a tie goes to it
-  }
-  kept += roundUp ? 1U : 0U;
+  // Rounded as in RoundPack: bit 63 of the part shifted out is the rounding bit, and any
+  // other bit set in it means "more below".
+  const U128 shifted = detail::ShiftRightJam({u.m, 0}, shift);
+  const bool roundUp =
+      shifted.lo > kIntegerBit || (shifted.lo == kIntegerBit && (shifted.hi & 1U) != 0);
+  const std::uint64_t kept = shifted.hi + (roundUp ? 1U : 0U);
   // `kept` carries its leading bit into the exponent field: a carry out of the significand
   // or a denormal rounded up to the smallest normal both come out right.
   const std::uint64_t magnitude = (static_cast<std::uint64_t>(field - 1) << fractionBits) + kept;
@@ -130,11 +103,22 @@
 }  // namespace
 
 SoftExtended Add(SoftExtended a, SoftExtended b) {
-  return AddSigned(a, b, false);
+  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
+  const bool signA = SignBit(a);
+  const bool signB = SignBit(b);
+  if (IsInf(a)) return IsInf(b) && signA != signB ? DefaultNaN() : Infinity(signA);
+  if (IsInf(b)) return Infinity(signB);
+  if (IsZero(b)) return IsZero(a) ? Zero(signA && signB) : a;
+  if (IsZero(a)) return b;
+  const Unpacked ua = Unpack(a);
+  const Unpacked ub = Unpack(b);
+  return signA == signB ? AddMagnitudes(ua, ub) : SubMagnitudes(ua, ub);
 }
 
 SoftExtended Sub(SoftExtended a, SoftExtended b) {
-  return AddSigned(a, b, true);
+  // A NaN operand keeps its own sign, so NaNs are settled before b is negated.
+  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
+  return Add(a, Neg(b));
 }
 
 SoftExtended Mul(SoftExtended a, SoftExtended b) {
@@ -181,11 +165,11 @@
 }
 
 float ToFloat(SoftExtended x) {
-  return Bits32(Narrow(x, 24, 8));
+  return BitCast<float>(static_cast<std::uint32_t>(Narrow(x, 24, 8)));
 }
 
 double ToDouble(SoftExtended x) {
-  return Bits64(Narrow(x, 53, 11));
+  return BitCast<double>(Narrow(x, 53, 11));
 }
 
 std::int64_t TruncateInRange(SoftExtended x) {
